The stage world's position queries are only lightly tested. The wall and slope searches are checked at hand-picked points, so a mistake at one cell edge could go unnoticed. Nothing asks the world directly for the limits within which a spawn may stand, or for the lowest line a unit walks down to.

Please check the wall distances, the leftward wall run and both slope searches across their whole test grids. Also check the spawn limits and the walking limit on maps of different sizes. Movement and spawning depend on these answers. The existing checks must stay.

The collision tests ask each query for an answer at selected points. DistPastWallLeft, for example, is compared with a table of x, y and expected distance, and DistToFloor is checked at (70, 20). Such tables are easy to read, but they test a handful of pixels. Integer cell arithmetic usually goes wrong exactly at a boundary, where x or y passes from one 32-pixel cell to the next.

Two other answers are not asked for directly at all. SpawnBounds returns an inclusive rectangle, and WalkBottom returns the lowest line for a unit. The spawn test sees the bounds through their consequences: which spawns are dropped, and the text of the load error. If the rectangle were wrong on a side that no case touches, those tests would probably still pass.

The header states rules for these queries that are precise enough to recompute. DistPastWallLeft starts at the column left of x, passes over cells with MAP_WALL, and returns x - (c + 1) x 32 for the first open column c. It returns 0 when the walls reach column 0. SlopeDirLeft and SlopeLineAt have equally definite search windows. I can therefore write each rule out naively in the test and compare it with the program at every pixel of the grid.

I prefer this to making the tables longer. A longer table still depends on somebody guessing where the weak pixel is, and each row needs its own arithmetic. The sweep works its answers out from the cells of the loaded grid through a small helper, Has, which returns false outside the grid. The reference loops can then run off an edge without special handling, and they use none of the queries under test.

For the walls, take y = 100 on the Collision grid, where the walls stand in columns 1 and 5. At x = 159 the right-hand wall begins at 160, so the expected distance is 1. At x = 64 the left-hand wall has just ended, so the expected distance is 0. The sweep covers both of these points and all the others in that row outside the walls. It applies the same rule to rows without a wall, where both directions give 0.

Points inside a wall cell are skipped for the two distances. What DistToWall should answer there is not something I want to fix by accident, because no stated rule covers it. Those points still take part in the CellAt and TestCell comparisons, which come before the skip. Each of the three map bits is tested separately, so the meaning of a combined mask stays open as well.

For the wall run, row 2 of the second grid has walls in columns 1 to 3. At (128, 70) the search passes columns 3, 2 and 1 and stops at the open column 0, which gives 128 - 32 = 96. One pixel to the left, at (127, 70), the search starts at column 2 and still ends at column 0, so the answer is 95. An implementation that rounded the starting column differently would show up along such a border. The same loop also holds IsOffFloor to being the opposite of IsOnFloor at each point.

The slope sweep has two halves. For SlopeDirLeft, the reference picks the first slope cell from row + 2 up to row - 2, trying the three columns to the left with the nearest first. It then scales the direction to that cell's top right pixel. The program truncates its result, and I do not want the test to depend on how a floating-point value falls near an integer. The components are therefore compared with a tolerance of just over one pixel, while the found flag and the zeros of a failed search are compared exactly.

The line search can be exact. The slope cells have their centres at (144, 208), (176, 176) and (208, 144), so all of them satisfy x + y = 352. Whichever pair a point finds, the line is at 352 - x. At (144, 200) the first centre counts as at or left of x, the pair exists, and the line is at 208. At (143, 200) every centre in reach lies to the right, so nothing is found and lineY must be 0. That neighbouring pair pins the difference between "at or left of" and "left of".

For the spawn limits I add one helper, ExpectSpawnBounds, because left and top are always 0 here and only the right and bottom vary. The builder map's object layer is 63 tiles wide, so the right limit is 4031, and the bottom is 480. The hand-made map is one tile wide and one collision row high, which gives 63 and 31. A lone area map without an object grid must answer 3999 and 480, matching the range in its error text.

The spawn test gets the same check inside its loop, before it looks at which spawns survived. This is useful because a failure there then shows whether the limits or the dropping of spawns is at fault. The expected bottom is 415 for a 13-row grid and 480 for the other cases. A damaged spawn must not alter the limits, and the check runs for the outside cases too.

WalkBottom needs a test of its own with several grid heights. Grids of 1, 8 and 14 rows end at lines 31, 255 and 447, while grids of 16 and 40 rows reach past the screen and must give 480. I call Act with a player present first, because the camera starts with its bottom at 512 and only then settles at the screen. The case of 15 rows, whose edge is exactly at 480, is left to the spawn limits, where the expected value is already established.

In that test I clear the main map's entity and item lists and provide no area maps. Otherwise the shorter grids would put ordinary spawns below the ground, and the load would report damage that has nothing to do with the question. LoadError is checked to be empty, so the test would notice if the setup stopped being clean.

The damaged-map test already asks IsOnFloor and DistToWall of a world without a grid. I add CellAt, which must be 0 there, and IsOffFloor, which must be true. The larger of the two swept grids is 384 by 256 pixels, roughly a hundred thousand points, with a little integer work at each. The sweeps use ASSERT, so a broken rule stops at the first wrong pixel and prints its coordinates instead of flooding the output.

@@ -1,5 +1,6 @@
 // The stage world: .syl maps from the builder and by hand, damaged maps,
 // spawning, the camera and backdrops, tile drawing, and collision queries.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,6 +148,23 @@
         world = is555 ? new CGWorld555 : new CGWorld;
         ASSERT_NE(world, nullptr);
         world->Init();
+    }
+    // Where the loaded world lets a spawn stand: x 0 to right, y 0 to bottom,
+    // both inclusive.
+    void ExpectSpawnBounds(int right, int bottom) const
+    {
+        const plat::Rect b = world->SpawnBounds();
+        EXPECT_EQ(b.left, 0);
+        EXPECT_EQ(b.top, 0);
+        EXPECT_EQ(b.right, right);
+        EXPECT_EQ(b.bottom, bottom);
+    }
+    // Whether cell (c, r) of the loaded collision grid has one of the bits;
+    // false outside the grid.  The sweeps work their answers out from it.
+    bool Has(int c, int r, uint32_t bits) const
+    {
+        const SMapGrid* g = world->m_pGrid;
+        return c >= 0 && r >= 0 && c < g->width && r < g->height && (g->At(c, r) & bits) != 0;
     }
     FakeLinks links;
     GuardedCanvas canvas;
@@ -179,6 +197,7 @@
     EXPECT_EQ(g_rcArea.right, 1000);
     EXPECT_EQ(g_rcCamera.bottom, 512);
     EXPECT_EQ(g_rcCamera.top, 32);
+    ExpectSpawnBounds(63 * 64 - 1, 480);
 
     // Entity spawns first (the unbound type skipped), then item spawns.
     ASSERT_EQ(links.spawned.size(), 3u);
@@ -306,6 +325,8 @@
     EXPECT_EQ(world->m_Object.pItems[0].y, 8);
     ASSERT_NE(world->m_pGrid, nullptr);
     EXPECT_EQ(world->m_pGrid->At(1, 0), MAP_WALL | MAP_SLOPE);
+    ExpectSpawnBounds(63, 31);  // one tile wide, one collision row high
+    EXPECT_EQ(world->WalkBottom(), 31);
     EXPECT_EQ(world->m_Layers[0].nTiles, 0);
     ASSERT_EQ(links.spawned.size(), 2u);
     EXPECT_EQ(links.spawned[0].y, 31.0f);
@@ -397,6 +418,8 @@
         EXPECT_TRUE(canvas.OutsideUntouched()) << c.what;
         EXPECT_FALSE(world->IsOnFloor(10, 10));
         EXPECT_EQ(world->DistToWall(10, 10, true), 0);
+        EXPECT_EQ(world->CellAt(10, 10), 0u);
+        EXPECT_TRUE(world->IsOffFloor(10, 10));
         delete world;
         world = nullptr;
     }
@@ -486,6 +509,7 @@
         links.spawned.clear();
         MakeWorld();
         const auto boxes = plat::MessageBoxService::Record();
+        ExpectSpawnBounds(4031, c.rows == 13 ? 415 : 480);
         // The main map makes three (its unbound type is none), each area two.
         const std::size_t made = c.file == 0 ? 3 : 2;
         if (c.file != 0) {
@@ -551,6 +575,7 @@
     world->ReadMap();
     EXPECT_EQ(world->LoadError(),
               "entity spawn 1 (type 498) at (-1001, 300) lies outside the world (x 0 to 3999, y 0 to 480) with 1 more");
+    ExpectSpawnBounds(3999, 480);
 }
 
 TEST_F(World, TilesWithBadRowsOrIndicesDrawNothing)
@@ -641,6 +666,34 @@
     EXPECT_EQ(g_rcCamera.right, before.right);
 }
 
+// A unit walks down to the camera's bottom, or to the collision grid's last
+// line when the grid ends above it; a spawn may stand no lower.
+TEST_F(World, GroundEndsWithTheScreenOrTheGrid)
+{
+    const struct {
+        int rows;  // of the collision grid
+        int bottom;
+    } cases[] = {{1, 31}, {8, 255}, {14, 447}, {16, 480}, {40, 480}};
+    links.has1 = true;
+    links.p1 = 320;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        CSylBuilder m = MainMap();
+        m.grid.Resize(125, c.rows, 0);
+        m.object.entities.clear();  // none to lie below the shorter grids
+        m.object.items.clear();
+        pack->Put("map\\main.syl", m.Build());
+        MakeWorld();
+        EXPECT_TRUE(world->LoadError().empty()) << world->LoadError();
+        world->Act();  // the camera settles on the screen's lines
+        EXPECT_EQ(world->WalkBottom(), c.bottom);
+        ExpectSpawnBounds(4031, c.bottom);
+        delete world;
+        world = nullptr;
+        g_BlockMemory.Reset();
+    }
+}
+
 TEST_F(World, BackdropsDriftAndWrapOnAnyGrid)
 {
     PutMaps(MainMap());
@@ -740,6 +793,34 @@
     EXPECT_EQ(world->DistToCeiling(10, 159), 0);  // standing
     EXPECT_EQ(world->DistToFloor(10, 20), 5 * 32 - 20 - 1);
     EXPECT_EQ(world->DistToFloor(70, 20), 2 * 32 - 20 - 1);
+}
+
+// Every point of the grid against answers worked out cell by cell: its cell,
+// and outside the walls the distance to the near edge of the first wall on
+// either side, 0 when there is none.
+TEST_F(Collision, CellsAndWallDistancesHoldAtEveryPoint)
+{
+    const int width = world->m_pGrid->width, height = world->m_pGrid->height;
+    for (int y = 0; y < height * MAP_CELL_SIZE; ++y) {
+        for (int x = 0; x < width * MAP_CELL_SIZE; ++x) {
+            const int col = x / MAP_CELL_SIZE, row = y / MAP_CELL_SIZE;
+            ASSERT_EQ(world->CellAt(x, y), world->m_pGrid->At(col, row)) << x << "," << y;
+            ASSERT_EQ(world->TestCell(x, y, MAP_FLOOR), Has(col, row, MAP_FLOOR)) << x << "," << y;
+            ASSERT_EQ(world->TestCell(x, y, MAP_WALL), Has(col, row, MAP_WALL)) << x << "," << y;
+            ASSERT_EQ(world->TestCell(x, y, MAP_SLOPE), Has(col, row, MAP_SLOPE)) << x << "," << y;
+            if (Has(col, row, MAP_WALL))
+                continue;
+            int right = col + 1, left = col - 1;
+            while (right < width && !Has(right, row, MAP_WALL))
+                ++right;
+            while (left >= 0 && !Has(left, row, MAP_WALL))
+                --left;
+            const int toRight = right < width ? right * MAP_CELL_SIZE - x : 0;
+            const int toLeft = left >= 0 ? x - (left + 1) * MAP_CELL_SIZE : 0;
+            ASSERT_EQ(world->DistToWall(x, y, true), toRight) << x << "," << y;
+            ASSERT_EQ(world->DistToWall(x, y, false), toLeft) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Collision, OutsideTheGridIsEmpty)
@@ -856,6 +937,23 @@
         EXPECT_EQ(world->DistPastWallLeft(c.x, c.y), c.dist) << c.x << "," << c.y;
 }
 
+// The same two at every point of the grid: the run goes from the column left
+// of x over the walls to the first open cell, 0 when there is none.
+TEST_F(CollisionExtra, OffFloorAndTheWallRunHoldAtEveryPoint)
+{
+    const int width = world->m_pGrid->width, height = world->m_pGrid->height;
+    for (int y = 0; y < height * MAP_CELL_SIZE; ++y) {
+        for (int x = 0; x < width * MAP_CELL_SIZE; ++x) {
+            ASSERT_EQ(world->IsOffFloor(x, y), !world->IsOnFloor(x, y)) << x << "," << y;
+            int open = x / MAP_CELL_SIZE - 1;
+            while (Has(open, y / MAP_CELL_SIZE, MAP_WALL))
+                --open;
+            const int dist = open >= 0 ? x - (open + 1) * MAP_CELL_SIZE : 0;
+            ASSERT_EQ(world->DistPastWallLeft(x, y), dist) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CollisionExtra, SlopeSearches)
 {
     // Left of (250, 170) the first slope cell, row 6 before rows 5 and 4, is
@@ -900,4 +998,56 @@
     }
 }
 
+// Both slope searches at every point of the grid.  The centres (144, 208),
+// (176, 176) and (208, 144) lie on one line, x + y = 352, so every pair of
+// them gives the same line.
+TEST_F(CollisionExtra, SlopeSearchesHoldAtEveryPoint)
+{
+    constexpr int kLength = 100;
+    constexpr int kLineSum = 352;
+    const int width = world->m_pGrid->width, height = world->m_pGrid->height;
+    for (int y = 0; y < height * MAP_CELL_SIZE; ++y) {
+        for (int x = 0; x < width * MAP_CELL_SIZE; ++x) {
+            const int col = x / MAP_CELL_SIZE, row = y / MAP_CELL_SIZE;
+            // The lowest row first and in it the nearest column.
+            int toCol = -1, toRow = -1;
+            for (int r = row + 2; r >= row - 2 && toCol < 0; --r)
+                for (int c = col - 1; c >= col - 3 && toCol < 0; --c)
+                    if (Has(c, r, MAP_SLOPE)) {
+                        toCol = c;
+                        toRow = r;
+                    }
+            int dx = 1, dy = 1;
+            ASSERT_EQ(world->SlopeDirLeft(x, y, kLength, &dx, &dy), toCol >= 0) << x << "," << y;
+            if (toCol < 0) {
+                ASSERT_EQ(dx, 0) << x << "," << y;
+                ASSERT_EQ(dy, 0) << x << "," << y;
+            } else {
+                // To the cell's top right pixel; truncation takes less than 1.
+                const double toX = toCol * MAP_CELL_SIZE + MAP_CELL_SIZE - 1 - x;
+                const double toY = toRow * MAP_CELL_SIZE - y;
+                const double scale = kLength / std::hypot(toX, toY);
+                ASSERT_NEAR(dx, toX * scale, 1.001) << x << "," << y;
+                ASSERT_NEAR(dy, toY * scale, 1.001) << x << "," << y;
+            }
+
+            // A line needs a centre at or left of x and one right of it.
+            bool atOrLeft = false, right = false;
+            for (int r = row - 2; r <= row + 2; ++r)
+                for (int c = col - 2; c <= col + 2; ++c)
+                    if (Has(c, r, MAP_SLOPE)) {
+                        if (c * MAP_CELL_SIZE + MAP_CELL_SIZE / 2 <= x)
+                            atOrLeft = true;
+                        else
+                            right = true;
+                    }
+            const bool found = atOrLeft && right;
+            int lineY = -1;
+            ASSERT_EQ(world->SlopeLineAt(x, y, &lineY), found) << x << "," << y;
+            ASSERT_EQ(lineY, found ? kLineSum - x : 0) << x << "," << y;
+            ASSERT_EQ(world->IsUnderSlope(x, y), found && y >= kLineSum - x) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
